Request header names are matched without regard to case in several places of the HTTPS client: when checking for a header the caller already set, when refusing reserved names, when trimming headers for a redirect, and when leaving out Accept-Encoding. Each place spells out its own lower-casing and comparison, and the list of credential headers is buried inside the redirect code. Please give this matching one definition and keep the credential names next to the reserved ones, so that the rule cannot drift between places. Refusals, their texts and the headers sent must stay exactly as they are.

Request headers keep the caller's spelling, so a name has to be lower-cased before it is compared. The code does this separately in five spots. `has_header` lower-cases each name inside an `any_of`, `header_refusal` lower-cases once and loops over `kClientHeaders`, `follow_redirect` has two `std::erase_if` lambdas that do it again, and `start` does it inline for "accept-encoding". The results agree today, but only because each spot remembers the same step.

The credential case is the most awkward. Its three names, "authorization", "cookie" and "proxy-authorization", sit in a chain of `||` inside a lambda, whereas the reserved names have a constant with a comment. Someone who wants to know which names this client treats specially finds one list at the top and has to read the redirect logic to discover the other. Adding a name there means adding another comparison instead of extending a list.

I want one predicate, `name_among`, that takes a name in any case and a list of lower-case names. It lower-cases the name once and searches the list. On top of it, `drop_headers` erases the entries of a `Headers` whose name is in such a list, because `follow_redirect` needs that operation twice. The credential names become `kCredentialHeaders`, right after `kClientHeaders`. `has_header` keeps its signature and just asks the predicate with a list of one name, so its callers need no attention.

For the list type I choose `std::initializer_list<std::string_view>`. A `std::span` would suit the two constants, but the spots that look for a single name would then need a named array or a pointer and a length. With `initializer_list`, a call can say `{"accept-encoding"}` or `{lower_name}` directly, and a constant can be passed the same way. This requires `kClientHeaders` to change from an array to an `initializer_list`. At namespace scope that is safe, since the backing array of such a constant lives as long as the program. The list's contents and order stay the same.

The alternative is a smaller helper that compares one name with one lower-case name. It would fit `has_header`, but the reserved check would lower-case the same name again for each of the nine entries, and the credential check would keep its chain of comparisons. I also leave the response-header lookup `header_value` out of this. Its comment says that it compares exactly because those names are already lower-cased, so folding it in would blur a distinction that the code makes on purpose.

Take `header_refusal("Content-Length", "5")`. At present `lower` becomes "content-length", the loop finds the equal entry, and the answer is "en-tête réservé au client HTTP : Content-Length". With the predicate, the same lower-cased text is found in the same list, and the message is still filled from `name`, so the caller's spelling survives. For "X-Trace" neither form finds an entry, and the function goes on to return `std::nullopt`.

For a redirect to another host with the headers "COOKIE" and "Accept", the present lambda computes "cookie" for the first and erases it, then computes "accept" and keeps it. `drop_headers` with `kCredentialHeaders` decides the same for both, and `std::erase_if` still preserves the order of what remains. The "content-type" removal works the same way with a list of one name, and the conditions that guard both removals are untouched. An empty `Headers`, which several callers of this client pass, simply gives the predicate nothing to look at.

The tests already call `header_refusal` directly for accepted and refused names, and those expectations should hold as they stand. If I wanted to pin more, I would check a reserved name in mixed case together with its exact message. I would also check a cross-origin redirect whose credential headers are in unusual case, and that a caller's "Accept-Encoding" is still not sent. The comment on `has_header` explaining the case-insensitive comparison should move to the predicate, since that is where the rule now lives.

@@ -41,14 +41,30 @@
 }
 
 // Headers that belong to the connection or to the message framing: the client writes them.
-constexpr std::string_view kClientHeaders[] = {"host", "content-length", "transfer-encoding", "connection",
-                                               "keep-alive", "proxy-connection", "te", "trailer", "upgrade"};
-
+constexpr std::initializer_list<std::string_view> kClientHeaders = {
+    "host", "content-length", "transfer-encoding", "connection", "keep-alive",
+    "proxy-connection", "te", "trailer", "upgrade"};
+
+// Headers that carry credentials: a redirect to another origin goes without them.
+constexpr std::initializer_list<std::string_view> kCredentialHeaders = {
+    "authorization", "cookie", "proxy-authorization"};
+
+// Whether a request header's name is one of `lower_names`, which are written in lower case.
 // Compares case-insensitively, because request headers keep the caller's spelling, such as
 // "User-Agent".
+bool name_among(std::string_view name, std::initializer_list<std::string_view> lower_names) {
+    const std::string lower = text::to_lower_ascii(name);
+    return std::find(lower_names.begin(), lower_names.end(), lower) != lower_names.end();
+}
+
 bool has_header(const Headers& headers, std::string_view lower_name) {
     return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return text::to_lower_ascii(h.first) == lower_name; });
+                       [&](const auto& h) { return name_among(h.first, {lower_name}); });
+}
+
+// Removes every request header named in `lower_names`; the others keep their order.
+void drop_headers(Headers& headers, std::initializer_list<std::string_view> lower_names) {
+    std::erase_if(headers, [&](const auto& h) { return name_among(h.first, lower_names); });
 }
 
 // Exact comparison, so only meant for response headers, whose names on_header has already
@@ -136,9 +152,7 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return text::fill("valeur d'en-tête invalide pour {}", {name});
     // Reserved names match whatever their case: "Content-Length" and "CONTENT-LENGTH" are both
     // refused.
-    const std::string lower = text::to_lower_ascii(name);
-    for (auto reserved : kClientHeaders)
-        if (lower == reserved) return text::fill("en-tête réservé au client HTTP : {}", {name});
+    if (name_among(name, kClientHeaders)) return text::fill("en-tête réservé au client HTTP : {}", {name});
     return std::nullopt;
 }
 
@@ -441,17 +455,13 @@
         if (was == 303 ? method != "GET" : ((was == 301 || was == 302) && method == "POST")) {
             method = "GET";
             body.reset();
-            std::erase_if(headers, [](const auto& h) { return text::to_lower_ascii(h.first) == "content-type"; });
+            drop_headers(headers, {"content-type"});
         }
         // Any change of host, port or scheme drops Authorization, Cookie and Proxy-Authorization,
         // so credentials do not reach another origin; going from https to http on the same host
         // drops them as well.
-        if (next.host != url().host || next.effective_port() != url().effective_port() || next.scheme != url().scheme) {
-            std::erase_if(headers, [](const auto& h) {
-                const std::string n = text::to_lower_ascii(h.first);
-                return n == "authorization" || n == "cookie" || n == "proxy-authorization";
-            });
-        }
+        if (next.host != url().host || next.effective_port() != url().effective_port() || next.scheme != url().scheme)
+            drop_headers(headers, kCredentialHeaders);
         drop_transfer();
         chain.push_back(std::move(next));
         return start_transfer();
@@ -595,7 +605,7 @@
             continue;
         }
         // No content coding is asked for: the body reaches the caller as the server sent it.
-        if (text::to_lower_ascii(name) == "accept-encoding") continue;
+        if (name_among(name, {"accept-encoding"})) continue;
         impl->headers.emplace_back(std::move(name), std::move(value));
     }
     return std::unique_ptr<Exchange>(new Exchange(std::move(impl)));
